The client tests keep a separate list of messages and a finish count for each command's user interface, so they cannot tell in what order things happen across commands. The ring test says that waiting for a later command finishes the older one first, yet it only adds up two counts. No test checks that queued commands' messages reach the right user interface before that command finishes. The tests should be able to compare one ordered account of several commands, and should check the ring's completion order, a failed command's message before its finish, and queued commands' messages staying apart.

RecordingUi is what these tests use to see what the client library does to a user interface. HandleError and Message each push one prefixed text into seen, and Finished increments finished. Both are kept per object. Within one command the order of messages is therefore known, but nothing says whether a message came before or after the finish, and nothing relates one RecordingUi to another.

The gap matters most in the ring test. The comment above WaitTag(&ui[2]) says that the wait also finishes ui[1], which is older, in order. The check below it is that ui[1].finished + ui[2].finished equals 2. That sum says nothing about order, and it does not even say that each of the two finished once.

Two examples show this. If the client finished ui[2] before ui[1], the sum would still be 2 and the test would pass. If it called Finished twice on ui[1] and not at all on ui[2], the sum would again be 2. Both are plausible mistakes in code that walks a ring with a wait index, and the second one leaves a caller waiting for a command that never reports completion.

Splitting the sum into two checks of 1 solves the second example but not the first. Order needs a record that several user interfaces write to. I give RecordingUi an optional journal: a vector owned by the test, plus a name for the interface. With a journal set, each message and each finish is also appended there as the name, a space and the entry. In the swapped case the journal reads "0 finished", "2 finished", "1 finished", "3 finished", which differs from the expected sequence and fails.

I considered a global counter that stamps every finish with a number. It would give the order of completions, but messages would need stamps of their own, and a failed comparison would print bare numbers. A list of strings fits what the file already does: tests compare vectors of strings elsewhere in the same way, and a mismatch prints the whole sequence. A static journal would also leak entries from one test into the next, so the pointer is set per object by the test that wants it.

The journal has to be optional. Most uses of RecordingUi involve a single command and only need seen or finished. The pointer therefore starts as null, and the helper that writes to the journal does nothing in that case. seen receives the same strings as before and finished counts the same way, so existing checks on All() and on the counts keep their meaning.

In the ring test the journal is declared before the array of four interfaces, and they are named "0" to "3". The comparison comes after the final WaitTag(), when ui[3] has finished as well. It expects exactly the four finishes in index order. The counts taken earlier still show at which step each command completes, so the two kinds of check complement each other. The list also proves that none of the four received a message, because a message would appear as an extra entry.

The test of the error count gets a journal too. At present it runs "fail" with the argument "boom" and checks that GetErrors() is 1 and that All() is "M:boom|". Those checks would hold equally if Finished were called before the message arrived, which would be wrong for any program that treats Finished as the end of the output. With the interface named "ui", the new expectation is "ui M:boom" followed by "ui finished", so the reversed order fails.

The remaining case is messages from commands that are queued together. Client::GetUi() is documented as the interface of the command whose replies are being dispatched, the slot at the wait index. A slip in that index would send a message to a neighbour. I add a test that first runs "ok", because the first dispatch allows pipelining, and then queues "fail" with "one", a plain "ok", and "fail" with "three".

Before the wait the journal must be empty, which confirms that all three are outstanding at once and that the test does not quietly run them one by one. After WaitTag() the expected sequence is "0 M:one", "0 finished", "1 finished", "2 M:three", "2 finished". The silent command in the middle is deliberate: if a message went to the wrong slot, it would turn up under the name "1" or after the wrong finish. This relies on the "fail" scenario answering without waiting for a reply from the client, which is probably so, since it only sends the argument back as a message.

I leave the error count out of the new test. The count is meant for the current command, and what it should be after several queued commands, two of which fail, is a separate question that the sequence does not depend on. For the same reason the test calls Final without checking its result, since Final returns 1 when the last command had errors, and this test is about where the messages go.

One edge case is lifetime. The interface holds a plain pointer to the journal, so the vector must exist for as long as commands can reach the interface. Each test that uses one declares the vector ahead of its interfaces and waits for its commands before it ends, so the pointer stays valid. No include is needed, because the strings and vectors involved are already used throughout, and the helpers that write entries stay private so that tests only set the journal and read it.

@@ -38,11 +38,22 @@
 public:
     // "H:" marks what came through HandleError and "M:" what came through Message, so one ordered
     // list shows which path each error took.
-    void HandleError(Error* e) override { seen.push_back("H:" + Text(*e)); }
-    void Message(Error* e) override { seen.push_back("M:" + Text(*e)); }
+    void HandleError(Error* e) override { See("H:" + Text(*e)); }
+    void Message(Error* e) override { See("M:" + Text(*e)); }
     // Counted rather than flagged, so tests can check that a command finished exactly once and
     // when it did.
-    void Finished() override { finished++; }
+    void Finished() override {
+        finished++;
+        Note("finished");
+    }
+
+    // User interfaces given the same journal also write there, each under its own name, what
+    // reaches them and when they finish. That shows the order across commands, which separate
+    // lists and counts cannot. The journal stays the test's and must outlive the commands.
+    void KeepJournal(std::vector<std::string>* shared, const std::string& as) {
+        journal = shared;
+        name = as;
+    }
 
     // Each entry gets a trailing "|": messages a and b give "M:a|M:b|", and no entries give "",
     // which tests use to assert that nothing reached the UI.
@@ -54,6 +65,19 @@
 
     std::vector<std::string> seen;
     int finished = 0;
+
+private:
+    void See(const std::string& entry) {
+        seen.push_back(entry);
+        Note(entry);
+    }
+    // Does nothing unless the test asked for a journal.
+    void Note(const std::string& what) {
+        if (journal) journal->push_back(name + " " + what);
+    }
+
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
 };
 
 // An extension host whose hooks and script loading answer as a test wants.
@@ -502,7 +526,9 @@
     ASSERT_TRUE(client);
     RecordingUi first;
     client->Run("ok", &first);  // the first dispatch allows pipelining
+    std::vector<std::string> journal;
     RecordingUi ui[4];
+    for (int i = 0; i < 4; i++) ui[i].KeepJournal(&journal, std::to_string(i));
     // Three tagged commands queue up without any of them finishing.
     for (int i = 0; i < 3; i++) client->RunTag("ok", &ui[i]);
     for (int i = 0; i < 3; i++) EXPECT_EQ(ui[i].finished, 0) << i;
@@ -514,11 +540,15 @@
     // Waiting for ui[2] also finishes ui[1], which is older, in order, and leaves ui[3]
     // outstanding.
     client->WaitTag(&ui[2]);
-    EXPECT_EQ(ui[1].finished + ui[2].finished, 2);
+    EXPECT_EQ(ui[1].finished, 1);
+    EXPECT_EQ(ui[2].finished, 1);
     EXPECT_EQ(ui[3].finished, 0);
     // With no argument, WaitTag waits for every outstanding command.
     client->WaitTag();
     EXPECT_EQ(ui[3].finished, 1);
+    // The counts alone would not notice ui[2] finishing before ui[1].
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 finished", "1 finished", "2 finished",
+                                                 "3 finished"}));
 
     // Changing the user makes the next command synchronous again.
     ClientApi api(client);
@@ -535,7 +565,9 @@
     Client* client = Connect();
     ASSERT_TRUE(client);
     ClientApi api(client);
-    RecordingUi ui;
+    std::vector<std::string> journal;
+    RecordingUi ui;
+    ui.KeepJournal(&journal, "ui");
     const char* argv[] = {"boom"};
     // The "fail" scenario sends the argument back as one failed message, which ServeMessage
     // counts.
@@ -543,11 +575,40 @@
     api.Run("fail", &ui);
     EXPECT_EQ(api.GetErrors(), 1);
     EXPECT_EQ(ui.All(), "M:boom|");
+    // The message comes while the command is still running, not after its end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ui M:boom", "ui finished"}));
     api.Run("ok", &ui);
     // The count is reset for each command: the failure before does not carry over to "ok".
     EXPECT_EQ(api.GetErrors(), 0);
     Error e;
     EXPECT_EQ(api.Final(&e), 0);
+}
+
+// Commands outstanding together keep their output apart: a message goes to the user interface of
+// the command that caused it, before that command finishes and before anything of the next one.
+TEST_F(ConnectedClientTest, QueuedCommandsKeepTheirMessagesApart) {
+    Client* client = Connect();
+    ASSERT_TRUE(client);
+    RecordingUi first;
+    client->Run("ok", &first);  // the first dispatch allows pipelining
+    std::vector<std::string> journal;
+    RecordingUi ui[3];
+    for (int i = 0; i < 3; i++) ui[i].KeepJournal(&journal, std::to_string(i));
+    // The silent command in the middle would show a message that went to the wrong interface.
+    const char* one[] = {"one"};
+    client->SetArgv(1, one);
+    client->RunTag("fail", &ui[0]);
+    client->RunTag("ok", &ui[1]);
+    const char* three[] = {"three"};
+    client->SetArgv(1, three);
+    client->RunTag("fail", &ui[2]);
+    // Nothing has been dispatched yet, so all three are outstanding at once.
+    EXPECT_TRUE(journal.empty());
+    client->WaitTag();
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 M:one", "0 finished", "1 finished",
+                                                 "2 M:three", "2 finished"}));
+    Error e;
+    client->Final(&e);
 }
 
 TEST_F(ConnectedClientTest, DroppedConnectionIsReportedCountedAndFinalReturnsIt) {
